The tests for the running game repeat their plumbing. A desktop game on simulated services is built in two places, display frames are counted out by hand in two tests, and replay steps are unpacked and handed to the game in two places. The copies also differ: when the title replay cannot be read, its test carries on without a replay instead of stopping there. Give each of these pieces one home, drop the parts of the title-screen setup that no test uses, and make a test stop as soon as its replay cannot be read. Every existing check must stay as strict as it is.

The tests here are about display time turning into fixed steps, but a good part of their text is setup, and the setup exists in copies. The same RunningGame construction stands in the TitleRun constructor and in the hint test: game_classes(), simulated_services for PlatformKind::Desktop on a fresh "fw_running" folder, and default Options. If that constructor gains a parameter, both places have to follow.

The second repetition is the frame loop. The clock test computes a frame count from hz * 10 and sums what steps_due returns for each 1.0 / hz. The speed test runs the same kind of loop with hz * 2 and calls advance. One rounds with std::lround and the other truncates with static_cast<int>. For the rates in use this makes no difference, but a reader has to work that out before trusting it.

The third repetition is the replay. TitleRun::replay loads a file, asserts that the steps exist and gives them to play_replay. The test with the unknown node does the same by hand with parse_replay. Only the source of the steps differs.

This third copy also hides a real weakness. The comment in replay says that a failed assertion leaves only that method and the calling test carries on. In the replay comparison the next call is run_fixed_frames, which runs turns until the game stops running. A running game stops when it quits, when its replay is over or when its frame limit is reached. Without a replay and without a limit, that loop probably never ends, so an unreadable fixture shows up as a hang and not as the message in error. Even if the loop did end, run_->replay() would be null and the state check would dereference it.

For the construction I want a free function, desktop_game, that returns a std::unique_ptr<RunningGame> with no scene loaded. I consider letting the hint test use a common base that also loads the scene, but a constructor can only use EXPECT_TRUE, while the hint test has ASSERT_TRUE on its load. Loading inside a constructor would weaken that check. So loading stays with each user, and only the path to the scene goes through a small fixture function, which starts from FW_FIXTURES.

With desktop_game in place, the folder_ member of TitleRun has no purpose left. It is only there to be passed to simulated_services, and it needs a comment about member order to justify itself. The hint test already passes the folder as a temporary and runs its game afterwards, so the services evidently do not need the caller to keep the path alive. The helper relies on exactly the same thing. TitleRun then holds run_ alone, and the order comment goes with the member.

For the frames I write pass_time, a template that takes the seconds, the rate and a callable for one turn, and returns the sum of the steps. A template is enough because the two users differ only in what receives the display time: a bare FixedStepClock in one test, a RunningGame in the other. Giving the clock test a whole game instead would make it slower and blur what it tests. The speed test ignores the returned sum, since its check is on the game's own time.

The numbers come out the same. At 75 Hz the clock test now computes lround(75 * 10), which is 750 frames of 1.0 / 75, and pass_time(10, 75, ...) computes the same product and the same rounding. At 144 Hz the speed test now truncates 144 * 2 to 288 frames, and lround of 288.0 is also 288. The other rates in that test, 30, 60 and 120, give 60, 120 and 240 frames either way, because all these products are whole numbers that a double holds exactly.

For the replays, a method play takes the optional steps and the error text, asserts and hands the steps on. replay and a new replay_text differ only in calling load_replay or parse_replay. One detail needs care: error is passed to play in the same call whose other argument fills it. That is safe in either order of evaluation, because play takes error by const reference and reads it only in its body, when both arguments are complete.

Moving the ASSERT_TRUE of the unknown-node test into a method would, on its own, loosen that test, because the failure would no longer return from the test body. Therefore the calls to replay and replay_text stand inside ASSERT_NO_FATAL_FAILURE. For the text "wait 0.1\ntap Nowhere\n" nothing changes: it parses, the steps go to play_replay, and the test goes on to loop_at(60) and expects State::Failed with the error about line 2. If the text did not parse, the test would still end at that point, as it does now.

For the title replay the difference shows only on failure. Suppose title_replay.txt cannot be read. Under the present code, replay records the failure and returns, and run_fixed_frames starts on a game that has no replay. With the new code the macro sees the fatal failure and returns from the test before any loop starts, with the text from error already reported. When the file reads well, both versions run the same fixed frames and then the same loop at 144 Hz.

The check that a replay passed appears twice as well, once for run_ and once for fresh.run_, each time streaming the replay's error. I put it in assert_replay_passed and call it through the same macro, so a failed first run still stops the test before fixed is taken. The failure is then reported in the method and again at the calling line, which still tells the two runs apart.

loop_at returns turns / hz, yet the title-screen tests call it as a plain statement, and TitleRun sits in an unnamed namespace, so no other source can depend on the value. I make it void and turn the while loop into a for loop. The condition keeps its order: running() is asked first and the limit of 100000 turns second. That order matters a little, because running() is not const and may do work of its own.

No new test case is needed, since the existing ones pin down what must hold: the 600 steps within one, the two seconds within one and a half steps, the equal frames_run of both replays and the replay error for line 2. Their expected values and tolerances stay as they are. The helper signatures name std::filesystem::path, std::optional, std::string_view and std::vector, so I include those headers directly, together with <string>, and do not lean on what the project headers happen to bring in.

@@ -13,13 +13,28 @@
 #include "support/TestFolder.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace app {
 namespace {
+
+// Lets `seconds` of display time pass in the frames of a display at `hz`. `turn` is given the
+// length of each frame and returns the steps it made; the sum of them is returned.
+template <class Turn> int pass_time(double seconds, double hz, Turn turn) {
+    int steps = 0;
+    const int frames = static_cast<int>(std::lround(hz * seconds));
+    for (int i = 0; i < frames; ++i)
+        steps += turn(1.0 / hz);
+    return steps;
+}
 
 // Each rate gets ten seconds of frames, which should make 600 steps. At 30 Hz that is 300 frames
 // of about two steps each, at 240 Hz 2400 frames with a step in about one of four. The tolerance
@@ -27,10 +42,8 @@
 TEST(FixedStepClock, AnyDisplayRateMakesSixtyStepsASecond) {
     for (const double hz : {30.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
         FixedStepClock clock;
-        int steps = 0;
-        const int frames = static_cast<int>(std::lround(hz * 10));
-        for (int i = 0; i < frames; ++i)
-            steps += clock.steps_due(1.0 / hz);
+        const int steps =
+            pass_time(10, hz, [&clock](double frame) { return clock.steps_due(frame); });
         EXPECT_NEAR(steps, 600, 1) << hz << " Hz";
     }
 }
@@ -54,39 +67,51 @@
     }
 }
 
+// The fixture file at `name`, a path below the fixtures' folder.
+std::filesystem::path fixture(const std::string& name) {
+    return std::filesystem::path(FW_FIXTURES) / name;
+}
+
+// A desktop game on simulated services and a fresh folder, with no scene loaded yet.
+std::unique_ptr<RunningGame> desktop_game() {
+    return std::make_unique<RunningGame>(
+        game::game_classes(),
+        headless::simulated_services(platform::PlatformKind::Desktop,
+                                     testing_support::fresh_test_folder("fw_running")),
+        RunningGame::Options{});
+}
+
 // The window test's title screen, run on simulated services.
 struct TitleRun {
-    TitleRun()
-        : folder_(testing_support::fresh_test_folder("fw_running")),
-          run_(std::make_unique<RunningGame>(
-              game::game_classes(),
-              headless::simulated_services(platform::PlatformKind::Desktop, folder_),
-              RunningGame::Options{})) {
+    TitleRun() : run_(desktop_game()) {
         // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
         // constructor.
-        EXPECT_TRUE(run_->load(std::filesystem::path(FW_FIXTURES) / "desktop" / "title.json"));
+        EXPECT_TRUE(run_->load(fixture("desktop/title.json")));
     }
+    // A failed assertion leaves only the method it stands in, so the tests call the replay
+    // methods inside ASSERT_NO_FATAL_FAILURE.
     void replay(const std::string& file) {
         std::string error;
-        auto steps = load_replay(std::filesystem::path(FW_FIXTURES) / "desktop" / file, error);
-        // A failed assertion leaves only this method; the calling test carries on.
+        play(load_replay(fixture("desktop/" + file), error), error);
+    }
+    void replay_text(std::string_view text) {
+        std::string error;
+        play(parse_replay(text, error), error);
+    }
+    void play(std::optional<std::vector<ReplayStep>> steps, const std::string& error) {
         ASSERT_TRUE(steps) << error;
         run_->play_replay(std::move(*steps));
     }
-    // Runs a loop at `hz` until the game stops running; returns the display time it took.
-    double loop_at(double hz) {
+    void assert_replay_passed() const {
+        ASSERT_EQ(run_->replay()->state(), ReplayRun::State::Passed) << run_->replay()->error();
+    }
+    // Runs a loop at `hz` until the game stops running.
+    void loop_at(double hz) {
         // The limit on turns keeps a game that never stops from hanging the test.
-        int turns = 0;
-        while (run_->running() && turns < 100000) {
+        for (int turns = 0; run_->running() && turns < 100000; ++turns)
             run_->advance(1.0 / hz);
-            ++turns;
-        }
-        return turns / hz;
     }
 
-    // Declared before run_, because members are initialised in this order and the services made
-    // for run_ take the folder.
-    std::filesystem::path folder_;
     std::unique_ptr<RunningGame> run_;
 };
 
@@ -95,16 +120,13 @@
 class RunningGameTest : public ::testing::Test, protected TitleRun {};
 
 TEST(RunningGameHint, ALoadedSceneFileGivesTheHintStudiedFromThatFile) {
-    RunningGame run(game::game_classes(),
-                    headless::simulated_services(platform::PlatformKind::Desktop,
-                                                 testing_support::fresh_test_folder("fw_running")),
-                    RunningGame::Options{});
-    ASSERT_TRUE(run.load(std::filesystem::path(FW_FIXTURES) / "analysis" / "hint_rooms.json"));
-    run.frame();
-    core::StuckHint* hint = run.game().shared<core::StuckHintSlot>().hint.get();
+    const auto run = desktop_game();
+    ASSERT_TRUE(run->load(fixture("analysis/hint_rooms.json")));
+    run->frame();
+    core::StuckHint* hint = run->game().shared<core::StuckHintSlot>().hint.get();
     ASSERT_NE(hint, nullptr);
-    hint->give(run.game());
-    EXPECT_TRUE(run.log().contains(engine::LogLevel::Info, "hint: Bg1: look at zoom1"));
+    hint->give(run->game());
+    EXPECT_TRUE(run->log().contains(engine::LogLevel::Info, "hint: Bg1: look at zoom1"));
 }
 
 // One game runs through all the rates, so the time is read anew before each. Two seconds of
@@ -112,25 +134,23 @@
 TEST_F(RunningGameTest, TheGameRunsAtTheSameSpeedAtEveryDisplayRate) {
     for (const double hz : {30.0, 60.0, 120.0, 144.0}) {
         const float before = run_->game().time();
-        for (int i = 0; i < static_cast<int>(hz * 2); ++i)
-            run_->advance(1.0 / hz);
+        pass_time(2, hz, [this](double frame) { return run_->advance(frame); });
         EXPECT_NEAR(run_->game().time() - before, 2.0f, 1.5f / 60) << hz << " Hz";
     }
 }
 
 TEST_F(RunningGameTest, AReplayTakesTheSameStepsUnderAFastLoopAsUnderFixedFrames) {
-    replay("title_replay.txt");
+    ASSERT_NO_FATAL_FAILURE(replay("title_replay.txt"));
     // The first run takes one fixed step at a time; its frame count is the measure for the second
     // run, a new game driven at 144 Hz.
     headless::run_fixed_frames(*run_, FixedStepClock::kStep);
-    ASSERT_EQ(run_->replay()->state(), ReplayRun::State::Passed) << run_->replay()->error();
+    ASSERT_NO_FATAL_FAILURE(assert_replay_passed());
     const long long fixed = run_->frames_run();
 
     TitleRun fresh;
-    fresh.replay("title_replay.txt");
+    ASSERT_NO_FATAL_FAILURE(fresh.replay("title_replay.txt"));
     fresh.loop_at(144);
-    ASSERT_EQ(fresh.run_->replay()->state(), ReplayRun::State::Passed)
-        << fresh.run_->replay()->error();
+    ASSERT_NO_FATAL_FAILURE(fresh.assert_replay_passed());
     EXPECT_EQ(fresh.run_->frames_run(), fixed);
 }
 
@@ -152,10 +172,7 @@
 }
 
 TEST_F(RunningGameTest, AReplayStepThatCannotBeDoneEndsTheRunWithItsLine) {
-    std::string error;
-    auto steps = parse_replay("wait 0.1\ntap Nowhere\n", error);
-    ASSERT_TRUE(steps) << error;
-    run_->play_replay(std::move(*steps));
+    ASSERT_NO_FATAL_FAILURE(replay_text("wait 0.1\ntap Nowhere\n"));
     loop_at(60);
     EXPECT_EQ(run_->replay()->state(), ReplayRun::State::Failed);
     EXPECT_EQ(run_->replay()->error(), "line 2: no node at \"Nowhere\"");
